Several SympathyBanks tests accept banks that break the rule the test is named for. The summing order test claims that any other grouping of the outputs comes out differently, yet adding up each smith's partials first still passes. The quiet floor test does not notice when one part of a resonator's state settles because of the other. The retune in the one-pole test may disturb the other smiths' tuning, and the silence test looks at the left side only. Please make these tests fail for such banks, so that a rewrite of the resonator loop can rely on them.

The clearest fault is in SumsTheOutputsInResonatorOrder. Its comment says that the sum comes out differently in any other grouping, but both of its value sets start at resonator 0 and cover only five entries of im. Each smith owns four neighbouring resonators, so four of those values fall into smith 0's bank and one falls into smith 1's. A bank that sums each smith's partials first and then adds the four subtotals is an obvious way to rewrite the loop, and this test does not catch it.

The values show why. With 1e8, 1, 1, 1, -1e8, smith 0's subtotal is 1e8, because each added 1 is rounded away, and adding -1e8 gives 0, as expected. With 1e8, -1e8, 1, 1, 1, smith 0's subtotal is 2 and smith 1 adds 1, which gives 3 and then 3.0f * 0.8f, again as expected. Both checks therefore pass for the wrong grouping, and the comment is false.

I keep the two value sets and start them at each resonator from which five values fit, which is 0 to 11. Starting at 3, the second set puts 1e8 last in smith 0's bank and -1e8, 1, 1, 1 in smith 1's. The subtotals are 1e8 and -1e8, so the grouped sum is 0, while adding in order still gives 3. A single extra case at 3 would catch this grouping, but sliding the values also covers the later banks, and it ties the test less to one particular wrong layout. The zeros before and after the five values do not change the sum in order, so the expected results are the same at every start. The comment has to change too, since it should say why the start moves.

The quiet floor test has a similar blind spot. It holds re[k] and im[k] to the same c.expected, so it never looks at a state where one part is under the floor and the other is not. Take 5.0e-31f in re[k] and 1.0f in im[k]. A bank that clears both parts as soon as re is small would wipe out a sounding resonator, and a bank that waits for both to be small would leave re[k] unsettled. Neither mistake shows up today.

I add a case in which every re and im is 1.0f except one part of one resonator, which gets c.state. After one step, that part must equal c.expected and everything else must still be 1.0f. This also catches a floor decision that is taken for a whole group of neighbouring resonators at once. The existing bit comparisons stay, because they tell +0 from -0, whereas the new array comparisons do not need to.

In the one-pole test, the retune of smith 2 at sample 3000 is followed directly by takeTuning(), which probably copies the tuning of all resonators out of banks. If so, a retune that also overwrote another smith's coefficients would simply become the new expectation. Before that call, lone still holds the earlier tuning, so I compare rotCos, rotSin and gain against it for every resonator outside smith 2. Dividing k by numPartials gives the smith, which follows the documented layout of smith * 4 + partial. No copy of the banks is needed.

The silence test compares only the left output with the input. The banks add their sum to both sides, so a stray value on the right would go unnoticed. runBus feeds the same input to both sides unless it is given a separate right one, so the right output can be held to the same input. I keep the result in a local so that the bus runs only once.

None of this asks for new behaviour. The order of the sum and the tuning of one smith at a time are what SympathyBanks documents, and settling each part by itself is how I read the floor, though that still has to be checked against process. I put the start index, the state or the resonator into the failure messages, because a failure inside these loops is otherwise hard to place.

@@ -77,7 +77,9 @@
     auto snap = dryBus();
     snap.sympati = 1.0f;
     const auto input = impulse (4800);
-    EXPECT_EQ (runBus (fx, snap, input).left, input);
+    const auto out = runBus (fx, snap, input);
+    EXPECT_EQ (out.left, input);
+    EXPECT_EQ (out.right, input);
 }
 
 // A retune keeps what the bank holds: the ringing carries on into the new
@@ -127,16 +129,23 @@
 }
 
 // The outputs are added one at a time from smith 0's first partial to smith
-// 3's last; added in any other grouping this sum comes out differently.
+// 3's last. The values start at each resonator in turn, so that they also
+// straddle two banks where a sum taken smith by smith comes out differently.
 TEST (SympathyBanks, SumsTheOutputsInResonatorOrder)
 {
-    auto banks = holdingBanks();
-    banks.im = { 1.0e8f, 1.0f, 1.0f, 1.0f, -1.0e8f };
-    // 1e8 + 1 rounds back to 1e8 three times, then -1e8 leaves exactly 0.
-    EXPECT_EQ (bits (ringOfSilence (banks)), bits (0.0f));
-
-    banks.im = { 1.0e8f, -1.0e8f, 1.0f, 1.0f, 1.0f };
-    EXPECT_EQ (bits (ringOfSilence (banks)), bits (3.0f * 0.8f));
+    const auto sumFrom = [] (size_t first, const std::array<float, 5>& values)
+    {
+        auto banks = holdingBanks();
+        for (size_t i = 0; i < values.size(); ++i)
+            banks.im[first + i] = values[i];
+        return ringOfSilence (banks);
+    };
+    for (size_t first = 0; first + 5 <= (size_t) SympathyBanks::numResonators; ++first)
+    {
+        // 1e8 + 1 rounds back to 1e8 three times, then -1e8 leaves exactly 0.
+        EXPECT_EQ (bits (sumFrom (first, { 1.0e8f, 1.0f, 1.0f, 1.0f, -1.0e8f })), bits (0.0f)) << "from " << first;
+        EXPECT_EQ (bits (sumFrom (first, { 1.0e8f, -1.0e8f, 1.0f, 1.0f, 1.0f })), bits (3.0f * 0.8f)) << "from " << first;
+    }
 }
 
 struct SettleCase
@@ -157,6 +166,20 @@
             ringOfSilence (banks);
             EXPECT_EQ (bits (banks.re[k]), bits (c.expected)) << c.state << " at " << k;
             EXPECT_EQ (bits (banks.im[k]), bits (c.expected)) << c.state << " at " << k;
+
+            // Each part settles on its own, while everything beside it rings on.
+            for (const auto part : { &SympathyBanks::re, &SympathyBanks::im })
+            {
+                auto ringing = holdingBanks();
+                ringing.re.fill (1.0f);
+                ringing.im.fill (1.0f);
+                auto expected = ringing;
+                (ringing.*part)[k] = c.state;
+                (expected.*part)[k] = c.expected;
+                ringOfSilence (ringing);
+                EXPECT_EQ (ringing.re, expected.re) << c.state << " at " << k;
+                EXPECT_EQ (ringing.im, expected.im) << c.state << " at " << k;
+            }
         }
 }
 
@@ -188,6 +211,14 @@
         if (i == 3000)
         {
             banks.retune (2, 523.0f, 0.9f, 48000.0f);
+            // The other smiths keep their tuning.
+            for (size_t k = 0; k < lone.size(); ++k)
+                if (k / (size_t) SympathyBanks::numPartials != 2)
+                {
+                    ASSERT_EQ (bits (banks.rotCos[k]), bits (lone[k].c)) << k;
+                    ASSERT_EQ (bits (banks.rotSin[k]), bits (lone[k].s)) << k;
+                    ASSERT_EQ (bits (banks.gain[k]), bits (lone[k].g)) << k;
+                }
             takeTuning();
         }
         // Loud, quiet and silent stretches.
